Choosing a decoration for a plot that already holds one overwrites the old decoration, and the player loses it for good. The replaced decoration should go back into the player's stock. Choosing the decoration that already stands there should cost nothing.

Once its checks pass, `Change` takes one of the chosen decoration with `MyTool::ReduceItem` and calls `BaseBoxDecorationModule::AddDecoration`, which replaces whatever the plot had. Nothing looks at the previous occupant, so its id disappears from the record without being credited anywhere. The add controls are offered on an empty plot, but the notice itself carries no such guarantee. If the bag stays open after a choice, which I still have to check, a second choice would probably reach a plot that is already filled.

Suppose the plot holds 23001, the player has one 23002 of the same kind in stock, and 23002 is chosen. Today the stock of 23002 drops to 0, the plot shows 23002, and 23001 is gone. With the change the stock of 23001 also rises by 1. If the plot holds 23001 and 23001 is chosen with one in stock, today that one is consumed and the plot looks the same. With the change the stock stays at 1.

I could refuse any choice for a filled plot, but the module explicitly supports replacement, and a swap is more useful than making the player remove the old decoration first. I read the previous id from the module's record rather than from `decorationID`, because the record is what gets overwritten. `GetBaseDecorationID` logs when a plot is empty, so I ask `BaseIsUnlock` first and use 0 for an empty plot. The old item goes back through `DecorationModule::AddDecoration`, directly into the decoration stock, because `MyTool::AddOneItem` would open a reward window.

The comparison with the current decoration comes after the stock check, so a choice that is not in stock is still refused with the same log line. Placing on an empty plot credits nothing and still costs one item. The opening comment should mention the swap too. Tests should pin down both stock counts after a swap, an unchanged count when the same decoration is chosen, and an unchanged plot and stock when the choice is out of stock.

@@ -1,8 +1,9 @@
 /*
  * Keeps one decoration plot in step with BaseBoxDecorationModule and moves decorations between it
  * and the player's stock. Add opens the bag for the plot, and the choice comes back as a
- * CHANGEDECORATION notice, which Change checks before it takes the item and redraws. Remove goes
- * the other way, returning the item and clearing the plot. A decoration has no building time, so
+ * CHANGEDECORATION notice, which Change checks before it takes the item and redraws; a different
+ * decoration that stood there before goes back to stock. Remove goes the other way, returning the
+ * item and clearing the plot. A decoration has no building time, so
  * Init shows it at once. Add and remove modes share a single button, which is given its action
  * whenever it is shown.
  */
@@ -201,10 +202,17 @@
                            std::to_string(baseBoxID) + " stays as it is");
         return;
     }
-    // One item leaves the stock, then the plot's record is written, and Init draws from that
-    // record.
+    // The record is read before it is overwritten; 0 stands for an empty plot, which is not asked
+    // for its decoration because the module would log that.
+    auto& plots = BaseBoxDecorationModule::Instance();
+    const int replaced = plots.BaseIsUnlock(baseBoxID) ? plots.GetBaseDecorationID(baseBoxID) : 0;
+    // The chosen decoration already stands here, so there is nothing to swap or to pay.
+    if (replaced == decorationChosen) return;
+    // One item leaves the stock and the replaced one, if any, returns to it. Then the plot's
+    // record is written, and Init draws from that record.
     MyTool::ReduceItem(decorationChosen, 1);
-    BaseBoxDecorationModule::Instance().AddDecoration(baseBoxID, decorationChosen);
+    if (replaced != 0) KoroGame::DecorationModule::Instance().AddDecoration(replaced, 1);
+    plots.AddDecoration(baseBoxID, decorationChosen);
     Init();
     // Called after Init so that this plot's add marker goes away while other empty plots keep
     // theirs.
